Simplify how the fuzz regression test turns a stored fuzzer input into set-up bytes and packets. Today it keeps its own struct beside `MediaFile`, which the test support headers already provide for the same data. It also spells out the little-endian 16-bit length and the copy-then-advance step twice, and it repeats the open call that `OpenFor` already wraps. The replay should share those support types, and each parsing rule should be stated once, so that the input layout is easy to check against the fuzz target. The parsed bytes, the packets sent and every existing check must stay the same.

`ParseDecoderInput` walks a flat byte vector with the index `at`. It starts at 11, takes the set-up size from bytes 1 and 2, copies that many bytes into `extradata`, and then reads packets that each follow a 16-bit length. The result goes into a local `DecoderInput`, which holds one byte vector for the set-up bytes and a vector of byte vectors for the packets. The test body then opens the decoder from the first and sends the second.

The awkwardness is duplication of two kinds. Inside the parser, the expression that combines a low byte with a high byte shifted by 8 appears twice, and so does the pattern of copying a range from `at` and then adding its length to `at`. Outside the parser, `DecoderInput` restates part of `MediaFile`, which already has `extradata` and a list of packets with `bytes`. Because of that separate type, the test also spells out the `SetExtradataBuffer` call with its size cast, although `OpenFor` does the same for a `MediaFile`.

I therefore let the parser return a `MediaFile` and drop the local struct. The two repeated parser steps become small helpers: `LengthAt` reads a length at a position without moving, and `TakeBytes` copies a range and moves `at` behind it. `LengthAt` does not advance because the set-up size is read at position 1, while copying starts at 11. A helper that moved the index would suit the packet lengths but not that first one.

I considered going further and replacing the receive loop with `DecodeEachFrame`, since it takes a `MediaFile` too. It does not fit here. It expects `FB_DECODE_OK` for every packet sent, and it drains the decoder at the end, whereas this test deliberately ignores what `SendPacket` answers, because fuzzer packets may well be damaged. Adopting it would change what the regression checks, so the loop stays and only reads `packet.bytes` instead of `packet`.

The arithmetic gives the same values as before. If bytes 1 and 2 are 0x05 and 0x10, the present code computes 4101, reduces it modulo 4096 to 5, copies 5 bytes from position 11 and continues at 16. With the helpers, `LengthAt(bytes, 1) % 4096` is also 5, and `TakeBytes` leaves `at` at 16. The modulo now works on `size_t` rather than `int`, which makes no difference for a value between 0 and 65535.

The packet clamp needs the same care. Suppose a length field holds 0x34 and 0x12, which is 4660, and only 100 bytes remain after it. Today the `if` lowers the length to 100, the packet gets those 100 bytes, and `at` lands on the end of the input. With `std::min(length, bytes.size() - at)` the packet is the same and the loop ends at the same point. I keep the clamp at the packet call rather than inside `TakeBytes`, because the present code applies it to packets alone. A length of 0 still yields an empty packet, which the test skips as it does now. `length` stays a separate local, because `at` has to move past the two length bytes before the remaining size is computed.

Two small consequences follow from the shared types. `OpenFor` passes a null pointer when there are no set-up bytes, where the present call passes `extradata.data()` with size 0; the interface documents NULL and 0 for exactly that case. The other `MediaFile` and `MediaPacket` members, such as `codecId` and the times, keep their defaults, and nothing in this test reads them. The only new include is `<algorithm>`, for `std::min`.

No new test case is needed, because the existing one already exercises the whole parser. It should keep pinning that the decoder opens, that the reported size matches each received frame, that delivery succeeds, and that frames of both sizes appear. If the parser lost its place in the input, the packets would be cut wrongly and those last expectations would most likely fail.

@@ -3,6 +3,7 @@
 // behind a 16-bit length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/base_video_decoder.h"
@@ -12,23 +13,27 @@
 
 namespace {
 
-struct DecoderInput {
-    std::vector<uint8_t> extradata;
-    std::vector<std::vector<uint8_t>> packets;
-};
+// The 16-bit little-endian length stored at `at`.
+size_t LengthAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
 
-DecoderInput ParseDecoderInput(const std::vector<uint8_t>& bytes) {
-    DecoderInput input;
+// Copies `length` bytes from `at` on and moves `at` behind them.
+std::vector<uint8_t> TakeBytes(const std::vector<uint8_t>& bytes, size_t& at, size_t length) {
+    const auto first = bytes.begin() + at;
+    at += length;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+MediaFile ParseDecoderInput(const std::vector<uint8_t>& bytes) {
+    MediaFile input;
     size_t at = 11;
-    const size_t extradataSize = (bytes[1] | (bytes[2] << 8)) % 4096;
-    input.extradata.assign(bytes.begin() + at, bytes.begin() + at + extradataSize);
-    at += extradataSize;
+    input.extradata = TakeBytes(bytes, at, LengthAt(bytes, 1) % 4096);
     while (at + 2 <= bytes.size()) {
-        size_t length = bytes[at] | (bytes[at + 1] << 8);
+        const size_t length = LengthAt(bytes, at);
         at += 2;
-        if (length > bytes.size() - at) length = bytes.size() - at;
-        input.packets.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
-        at += length;
+        input.packets.emplace_back().bytes =
+            TakeBytes(bytes, at, std::min(length, bytes.size() - at));
     }
     return input;
 }
@@ -37,18 +42,17 @@
 // are still to be output: the frame information used to take the codec
 // context's new size for those pictures, and delivery read past their planes.
 TEST(FuzzRegression, ReportedSizeIsTheSizeOfTheFrameReceived) {
-    const DecoderInput input = ParseDecoderInput(
+    const MediaFile input = ParseDecoderInput(
         ReadFileBytes(FixturePath("fuzz_decoder_h264_frame_smaller_than_context.bin")));
     DecoderHandle decoder;
     ASSERT_EQ(CreateEX(&decoder, FB_CODEC_H264), FB_DECODE_OK);
-    ASSERT_EQ(SetExtradataBuffer(&decoder, input.extradata.data(),
-                                 static_cast<int32_t>(input.extradata.size())), FB_DECODE_OK);
+    ASSERT_EQ(OpenFor(&decoder, input), FB_DECODE_OK);
     const AVFrame* frame = static_cast<Decoder::BaseVideoDecoder*>(decoder.value)->frame.get();
     int frames = 0;
     bool sawBothSizes[2] = {false, false};
-    for (const std::vector<uint8_t>& packet : input.packets) {
-        if (packet.empty()) continue;
-        SendPacket(&decoder, packet.data(), static_cast<int32_t>(packet.size()));
+    for (const MediaPacket& packet : input.packets) {
+        if (packet.bytes.empty()) continue;
+        SendPacket(&decoder, packet.bytes.data(), static_cast<int32_t>(packet.bytes.size()));
         while (ReceiveFrame(&decoder) == 0) {
             ++frames;
             ASSERT_EQ(GetOriginalWidth(&decoder), frame->width);
